The map event tests feed damaged event-point files to the module, but they barely look at what happens next. A refused file is checked by the total count and one type lookup, and is never bound beside a good one. A damaged offset entry is checked only by the type of local index 0, and an index present only in the second file is never looked up. Please cover these cases, so that a regression where one bad file or entry disturbs good points, or yields made-up values, gets caught. Existing checks should stay in force.

The damaged-file loop writes one bad value into a copy of a good file, binds it, and expects `gMapEventGetNum()` to be 0 and `gMapEventGetType(0)` to be `MAP_EVENT_INVALID`. That shows the file is refused when it is alone. It says little about the situation that matters more in play, where a map binds more than one event-point file and only one of them is bad. A binder that cleared its state on refusal would pass today, and so would one that did so only when another file was already bound.

The strongest set of checks for a missing point already exists, but it sits inside the loop over 1, 4, -1 and 100000. For each index it expects an invalid type, an untouched position vector, a rotation of 0.0f, a parent of -1 and two messages. The damaged-entry case and the two-file case need exactly the same answers, yet the first checks only the type and the second checks nothing about the missing index.

I therefore want those checks in one helper, `ExpectNoPoint`, which takes the index. Copying the block into two more tests would also work, but the copies could drift apart, and the sentinel comment would have to be repeated or lost. The helper clears `rec.messages` at the start, as the loop does now, so a message from an earlier lookup cannot satisfy a later check. Every expectation in the loop moves over unchanged apart from the index being printed on all of them, and the four indexes are still tried.

For the refused files I stay inside the existing loop instead of writing a second test. The table of cases is local to that test, so each damage already listed gets the new checks without the table being moved or duplicated. Right after the refusal I add one more expectation: `gMapEventGetRotateYFromIndex(0)` must be -1.0f. That value is the module's answer when no file is bound, whereas a missing index in a bound file gives 0.0f. It therefore separates "nothing is bound" from "something is bound but index 0 is not found", which `MAP_EVENT_INVALID` alone cannot do.

Then both binding orders are covered. The good file is bound after the refused one and must give a count of 3 and `MAP_EVENT_TYPE_CHARA` at index 0. This matters because the local getters read the first file bound, so a refused file that still took the first place would shadow the good one. After that the damaged file is bound again on top, and the count, the number of character points and the type at index 0 must not move.

Take the "type 7" case as an example. Under the present lines, the loop sees a count of 0 and an invalid type, and goes straight on to the next case. Under the new lines, the same bytes must also give a rotation of -1.0f, then a count of 3 once the good file is in, and still 3 with 2 character points after the damaged file is offered again. If refusal wiped the list, that last count would be 0 and the failure would print the case name.

The loop now leaves a good file bound at the end of each pass, so it has to call `gMapEventRelease()` before the next case. Otherwise the first expectation of the next pass would see 3 instead of 0. The comment saying that the loop needs no release becomes false, so I replace it with one that explains why the good file counts as the first.

In the two-file test, the search for the null point returns 1, an index local to the second file. The comment there already warns that a local getter would ask the first file, where index 1 has no point, but no check holds it to that. Calling `ExpectNoPoint(1)` while both files are bound turns the warning into a test. A getter that fell through to the second file would find the null point at index 1 and fail.

The damaged offset entry needs two kinds of check. Index 0 must behave as fully empty, so the single type check gives way to `ExpectNoPoint(0)`, which contains it. The damage must also stay confined to that entry: index 2 is still a character point and index 3 still has rotation 0.75f. The getters by type should still reach the hidden point, with x equal to 1.0f and rotation 0.25f for character rank 0, because a rank does not depend on the offset table. I infer that from the header's split between lookups by local index and lookups by rank.

I leave out cases whose answers I would have to guess, such as a negative record count or damage in a later block. Whether such a file is refused whole or in part still has to be checked in the module first. Nothing outside the tests changes, and the new checks call only functions that the event header declares.

@@ -33,6 +33,21 @@
                         {MAP_EVENT_TYPE_CHARA, 2, {4, 5, 6, 0.5f}},
                         {MAP_EVENT_TYPE_EFFECT, 3, {7, 8, 9, 0.75f}}},
                        4);
+}
+
+// Expects the local getters to find no point at `index` while a file is bound.
+void ExpectNoPoint(int index) {
+    rec.messages.clear();
+    // The sentinel shows that a failed lookup leaves the caller's vector untouched instead of
+    // zeroing it.
+    zuFVec pos = {-5, -5, -5, -5};
+    EXPECT_EQ(gMapEventGetType(index), MAP_EVENT_INVALID) << index;
+    gMapEventGetPositionFromIndex(index, &pos);
+    EXPECT_EQ(pos.x, -5.0f) << index;
+    EXPECT_TRUE(HasMessage("Invalid local index : " + std::to_string(index) + "\n")) << index;
+    EXPECT_EQ(gMapEventGetRotateYFromIndex(index), 0.0f) << index;
+    EXPECT_EQ(gMapEventGetParentFromIndex(index), -1) << index;
+    EXPECT_TRUE(HasMessage("Invalid local index\n")) << index;
 }
 
 TEST_F(MapEvent, PointsByLocalIndexAndByType) {
@@ -55,19 +70,7 @@
     EXPECT_EQ(gMapEventGetIndexFromTypeIndex(MAP_EVENT_TYPE_CHARA, 1), 2);
 
     // Local indexes without a point, outside the table or of the wrong type.
-    for (int bad : {1, 4, -1, 100000}) {
-        rec.messages.clear();
-        // The sentinel shows that a failed lookup leaves the caller's vector untouched instead of
-        // zeroing it.
-        pos = {-5, -5, -5, -5};
-        EXPECT_EQ(gMapEventGetType(bad), MAP_EVENT_INVALID) << bad;
-        gMapEventGetPositionFromIndex(bad, &pos);
-        EXPECT_EQ(pos.x, -5.0f) << bad;
-        EXPECT_TRUE(HasMessage("Invalid local index : " + std::to_string(bad) + "\n")) << bad;
-        EXPECT_EQ(gMapEventGetRotateYFromIndex(bad), 0.0f);
-        EXPECT_EQ(gMapEventGetParentFromIndex(bad), -1);
-        EXPECT_TRUE(HasMessage("Invalid local index\n"));
-    }
+    for (int bad : {1, 4, -1, 100000}) ExpectNoPoint(bad);
     // Local index 0 exists but is a character point, which carries neither radius nor parent. The
     // getters answer 0 and -1 and log a message of their own.
     EXPECT_EQ(gMapEventGetRadiusFromIndex(0), 0.0f);
@@ -97,6 +100,7 @@
     // The search by type runs over both files, but the result is an index local to the second one.
     // Passing that 1 to a local getter would ask the first file, where index 1 has no point.
     EXPECT_EQ(gMapEventGetIndexFromTypeIndex(MAP_EVENT_TYPE_NULL, 0), 1);
+    ExpectNoPoint(1);
 
     // Read alone, the second file's own getters work.
     gMapEventRelease();
@@ -124,9 +128,21 @@
         std::memcpy(&b[k.offset], &k.value, 4);
         HeapFile f(b);
         gMapEventBindBinary(f.data);
-        // A refused file leaves nothing bound, so the loop needs no release between cases.
+        // A refused file leaves nothing bound, so a good file bound after it is the first one,
+        // which the local getters read.
         EXPECT_EQ(gMapEventGetNum(), 0) << k.name;
         EXPECT_EQ(gMapEventGetType(0), MAP_EVENT_INVALID) << k.name;
+        EXPECT_EQ(gMapEventGetRotateYFromIndex(0), -1.0f) << k.name;
+        HeapFile whole(good);
+        gMapEventBindBinary(whole.data);
+        EXPECT_EQ(gMapEventGetNum(), 3) << k.name;
+        EXPECT_EQ(gMapEventGetType(0), MAP_EVENT_TYPE_CHARA) << k.name;
+        // Offered again beside the good file, it changes neither the counts nor the lookup.
+        gMapEventBindBinary(f.data);
+        EXPECT_EQ(gMapEventGetNum(), 3) << k.name;
+        EXPECT_EQ(gMapEventGetNumType(MAP_EVENT_TYPE_CHARA), 2) << k.name;
+        EXPECT_EQ(gMapEventGetType(0), MAP_EVENT_TYPE_CHARA) << k.name;
+        gMapEventRelease();
     }
     // An offset entry pointing past the file answers as an empty entry.
     Bytes b = good;
@@ -137,7 +153,16 @@
     HeapFile f(b);
     gMapEventBindBinary(f.data);
     EXPECT_EQ(gMapEventGetNum(), 3);
-    EXPECT_EQ(gMapEventGetType(0), MAP_EVENT_INVALID);
+    ExpectNoPoint(0);
+    // Only the entry of local index 0 is damaged, so the other local indexes still answer.
+    EXPECT_EQ(gMapEventGetType(2), MAP_EVENT_TYPE_CHARA);
+    EXPECT_EQ(gMapEventGetRotateYFromIndex(3), 0.75f);
+    // Ranks within a type do not go through the offset table: character 0 is still found.
+    EXPECT_EQ(gMapEventGetNumType(MAP_EVENT_TYPE_CHARA), 2);
+    zuFVec pos = {};
+    gMapEventGetCharaPositionFromIndex(0, &pos);
+    EXPECT_EQ(pos.x, 1.0f);
+    EXPECT_EQ(gMapEventGetCharaRotateYFromIndex(0), 0.25f);
 }
 
 TEST(MapElement, ElementsByNumber) {
